Two screenshots of the same game taken within the same second get the same file name, so the second takes the place of the first. Each should be kept under a name of its own, still recognisable by title and time, so that players lose no picture.

Capture joins the folder from DossierImages to the name from NomCapture and hands that path straight to EcritPng, without checking whether a file is already there. NomCapture builds the name from the title and a time that stops at the second, so two captures of one game in the same second ask for the same path. EcritPng probably opens the file for writing and replaces what it held, which loses the first picture while both messages on standard error name the same file. The hour that the local clock repeats in autumn can cause the same clash.

I settle this in Capture, between building the path and writing the picture. Adding milliseconds in NomCapture would change a format that its header documents and that the tests compare exactly, and it would make every name longer for the sake of a rare clash. NomCapture also knows nothing of the folder, so it cannot tell whether a name is taken. A helper that takes the wanted path and looks for the first free one leaves the usual name as it is.

Suppose "Jeu 2024-05-01 14-03-07.png" already exists and F12 is pressed again in that second. At present the second capture goes to that same path. With the helper it goes to "Jeu 2024-05-01 14-03-07 (2).png", and a third goes to the name with "(3)". If the wanted name is free, the path is returned unchanged. The number goes between the stem and the extension, and since only the last extension is split off, a title such as "Jeu 1.2" keeps its dot.

The existence test takes an error code, so a path that cannot be examined counts as free and does not throw. EcritPng then tries that path, and its failure is reported as before. The message prints the path finally chosen, so the player sees the numbered name. A test should call Capture twice in a row with the same title and expect two PNG files in the folder, whether or not the second changes between the calls.

@@ -28,6 +28,20 @@
     // With an error code the test does not throw: a path that cannot be examined is simply no
     // folder.
     return !chemin.empty() && std::filesystem::is_directory(chemin, e);
+}
+
+// The wanted path if nothing has it yet, else the first free one of "name (2).png",
+// "name (3).png" and so on: names stop at the second, and two captures may share one.
+std::filesystem::path CheminLibre(const std::filesystem::path &voulu)
+{
+    const std::string base = voulu.stem().string();
+    const std::string extension = voulu.extension().string();
+    std::filesystem::path chemin = voulu;
+    std::error_code e;
+    // A path that cannot be examined counts as free: the write then says what is wrong with it.
+    for (unsigned n = 2; std::filesystem::exists(chemin, e); ++n)
+        chemin.replace_filename(base + " (" + std::to_string(n) + ")" + extension);
+    return chemin;
 }
 
 std::string Variable(const char *nom)
@@ -126,7 +140,7 @@
             q[2] = p[2];
         }
     const std::string chemin =
-        (std::filesystem::path(DossierImages()) / NomCapture(titre, std::time(nullptr))).string();
+        CheminLibre(std::filesystem::path(DossierImages()) / NomCapture(titre, std::time(nullptr))).string();
     std::string erreur;
     if (EcritPng(chemin, image.data(), static_cast<unsigned>(l), static_cast<unsigned>(h), erreur))
         std::fprintf(stderr, "screenshot: %s\n", chemin.c_str());
